The condition evaluator tests check most debounce behaviour on voltage alone. A failing pass resetting the count, settling freezing it, two terms sharing one counter, a term in another condition resetting it and a final joiner-0 term still counting are not checked for current or delta current. A fault limited to one of those two would go unnoticed, although both can end a step.

Please have these rules checked for voltage, current and delta current alike. Also check that counting resumes after settling and restarts in full after the counters are cleared. Test names may change; no existing check may be lost.

ConditionEvaluator keeps three debounce counters: voltage, current and delta current. The first two have a limit of 10 and the third has a limit of 30. The rule is the same for all of them: a term counts as true only once its quantity has held for the limit's number of consecutive evaluations, and one failing term of that quantity takes its counter back to 0.

The tests I want to change state these rules in general terms but try them on one quantity. They build their terms with kVarVoltage, set live.batteryVoltage and read voltageCounter(). The eleventh-pass case, the restart case, the settling case, the two-terms case, the case with step 1's start condition and the joiner-0 case all follow this pattern.

That matters because the evaluator has to pair each variable code with the right live field, counter and limit. A mistake in one pairing, such as a delta current term that fails without resetting its own counter, would pass every one of these voltage cases. Delta current is the most exposed of the three, because its limit differs and any number worked out for 10 passes does not carry over to it.

The cheapest approach would be to copy each voltage test twice and swap the names. That triples the code, and the copies would drift apart. A loop over the quantities inside each test is shorter, but a failed ASSERT_EQ would then end the whole test before the remaining quantities had run, and the test name would not say which quantity broke.

I prefer GoogleTest's value-parameterised tests. One small table describes a quantity by name, variable code, live field, counter getter and limit. The DebouncedTerm fixture hands the current row to each test as quantity, and every quantity gets its own named result. The bodies stay almost as they are, because Station is still built fresh in each of them.

Station needs two small helpers so that the bodies stay readable. setLive writes the live field that the row points at, and counter reads the row's counter through the getter and returns it as an int. Both use pointers to members, so the table needs no switch on the variable code that could itself hide a wrong pairing.

The limits in the table come from kVoltageDebounceLimit, kCurrentDebounceLimit and kDeltaCurrentDebounceLimit. The expected pass numbers are then derived from the row: the first true pass is limit + 1. For voltage this gives the same 11 that the restart test expects today.

Take a delta current reading of 28.8 against a threshold of 28.8 with kRelGreaterEqual. In the present lines no such input occurs, because the eleventh-pass test only ever sets batteryVoltage. In the new lines the counter has to read 1 to 30 on passes 1 to 30, each of them false. Pass 31 and pass 32 are true, and the counter stays at 30. Voltage with the same numbers still gives ten false passes and then two true ones, with the counter at 10.

The two-terms case needs some arithmetic. Each pass evaluates the quantity twice, so in pass n the first term makes evaluation 2n − 1. For the limit 10, evaluation 11 falls in pass 6, which is the sixth pass that the present comment mentions. For the limit 30, evaluation 31 falls in pass 16. One pass is used up before firstTruePass starts counting, so the expected result is limit / 2, which is 5 or 15. Both lie within the existing bound of 20 passes.

The settling case can say more than it does. Today it stops once the counter is seen to stay at 4 while the reading is 10 V. I also want to set the countdown back to 0 with a holding reading and see the count go on from 4. For voltage and current that needs six more false passes and is true on the seventh, and for delta current it is true on the 27th. In both cases this is limit − 3. It shows that settling pauses the count rather than merely hiding a reset.

The joiner-0 case currently sits at the end of JoinerEdgeCases and reuses that test's Station. It becomes a test of its own, so that each quantity starts with its counter at 0. After the first pass the counter is 1 and the condition is false, as now. I then run 50 more passes: the counter has to reach its limit, yet the condition must stay false, because a term with joiner 0 never joins the result and the matching third term behind it is never reached.

The clearing test already covers all three counters, but by the time clearAllCounters runs, voltage and current have already been zeroed by the narrower call. So it cannot tell whether the full clearing touches them. One further pass in between brings the counters to 1, 1 and 4, and then all three have to drop to 0. A separate case lets a term of each quantity hold, clears the counters and expects a full limit + 1 passes again.

Nothing in the evaluator has to change, since the expected values follow from its documented rules. The readings I use are ordinary positive numbers, well away from the 1000 that marks delta current as unavailable, so no special value gets in the way. The voltage readings and thresholds stay as they are, so no existing check becomes weaker.

The converted tests move from the ConditionEvaluation suite to DebouncedTerm and get names without the word voltage, with the quantity as a suffix. Anyone who filters by the old names has to adapt, and whether a build script does so still has to be checked. The lambda that produces the suffix names its parameter p rather than info, because info could shadow a parameter in the code that INSTANTIATE_TEST_SUITE_P generates.

@@ -16,6 +16,23 @@
     // Aggregate initialisation fills the term's fields in declaration order.
     return {var, rel, threshold, joiner};
 }
+
+// A quantity whose terms are debounced: its variable code, the live field it reads, its counter
+// and the number of holding evaluations that must come before a term of it counts as true.
+struct DebouncedQuantity {
+    const char* name;
+    std::uint8_t var;
+    std::atomic<float> LiveValues::*field;
+    std::uint8_t (ConditionEvaluator::*counter)() const;
+    int limit;
+};
+
+const DebouncedQuantity kDebouncedQuantities[] = {
+    {"Voltage", kVarVoltage, &LiveValues::batteryVoltage, &ConditionEvaluator::voltageCounter, kVoltageDebounceLimit},
+    {"Current", kVarCurrent, &LiveValues::current, &ConditionEvaluator::currentCounter, kCurrentDebounceLimit},
+    {"DeltaCurrent", kVarDeltaCurrent, &LiveValues::deltaCurrent, &ConditionEvaluator::deltaCurrentCounter,
+     kDeltaCurrentDebounceLimit},
+};
 
 // Bundles everything the evaluator reads, plus a clock to move the step time. `eval` is declared
 // after `run`, `live` and `state`, so those members are constructed before the evaluator is built
@@ -51,6 +68,12 @@
             run.steps[static_cast<std::size_t>(step)].endCondition[i++] = t;
     }
 
+    // Sets the live field the quantity's terms read.
+    void setLive(const DebouncedQuantity& q, float value) { (live.*q.field) = value; }
+
+    // The quantity's debounce counter, as an int so that a failed check prints a number.
+    int counter(const DebouncedQuantity& q) const { return (eval.*q.counter)(); }
+
     // One Step running pass: 100 ms later, the condition time taken, the end condition evaluated.
     bool pass(int step = 0)
     {
@@ -72,38 +95,48 @@
     }
 };
 
+// The debounce rules are the same for every debounced quantity, so each of these tests runs once
+// per row of kDebouncedQuantities.
+class DebouncedTerm : public ::testing::TestWithParam<DebouncedQuantity> {
+  protected:
+    const DebouncedQuantity& quantity = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryQuantity, DebouncedTerm, ::testing::ValuesIn(kDebouncedQuantities),
+                         [](const ::testing::TestParamInfo<DebouncedQuantity>& p) { return std::string(p.param.name); });
+
 } // namespace
 
-// A holding voltage term only moves its counter for ten passes; the eleventh is the first to
-// report true. Further passes keep the counter at kVoltageDebounceLimit instead of counting on.
-TEST(ConditionEvaluation, VoltageTermHoldsOnTheEleventhConsecutivePass)
-{
-    Station s;
-    s.setEnd({term(kVarVoltage, kRelGreaterEqual, 28.8f, kJoinOr)});
-    s.live.batteryVoltage = 28.8f;
-    for (int i = 1; i <= 10; ++i) {
+// A holding term only moves its quantity's counter until the counter is at the limit; the pass
+// after that is the first to report true. Further passes keep the counter at the limit.
+TEST_P(DebouncedTerm, HoldsOnThePassAfterItsLimit)
+{
+    Station s;
+    s.setEnd({term(quantity.var, kRelGreaterEqual, 28.8f, kJoinOr)});
+    s.setLive(quantity, 28.8f);
+    for (int i = 1; i <= quantity.limit; ++i) {
         EXPECT_FALSE(s.pass()) << i;
-        EXPECT_EQ(s.eval.voltageCounter(), i);
-    }
-    EXPECT_TRUE(s.pass());
-    EXPECT_TRUE(s.pass());
-    EXPECT_EQ(s.eval.voltageCounter(), kVoltageDebounceLimit);
-}
-
-// Eight holding passes build the counter, and one pass at 28.7 V drops it to 0. The count then
-// starts over, so the condition again needs a full eleven passes rather than three more.
-TEST(ConditionEvaluation, OnePassBelowStartsTheCountAgain)
-{
-    Station s;
-    s.setEnd({term(kVarVoltage, kRelGreaterEqual, 28.8f, kJoinOr)});
-    s.live.batteryVoltage = 28.9f;
+        EXPECT_EQ(s.counter(quantity), i);
+    }
+    EXPECT_TRUE(s.pass());
+    EXPECT_TRUE(s.pass());
+    EXPECT_EQ(s.counter(quantity), quantity.limit);
+}
+
+// Eight holding passes build the counter, and one pass at 28.7 drops it to 0. The count then
+// starts over, so the condition again needs the limit and one more pass.
+TEST_P(DebouncedTerm, OnePassBelowStartsTheCountAgain)
+{
+    Station s;
+    s.setEnd({term(quantity.var, kRelGreaterEqual, 28.8f, kJoinOr)});
+    s.setLive(quantity, 28.9f);
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(s.pass());
-    s.live.batteryVoltage = 28.7f;
-    EXPECT_FALSE(s.pass());
-    EXPECT_EQ(s.eval.voltageCounter(), 0);
-    s.live.batteryVoltage = 28.8f;
-    EXPECT_EQ(s.firstTruePass(20), 11);
+    s.setLive(quantity, 28.7f);
+    EXPECT_FALSE(s.pass());
+    EXPECT_EQ(s.counter(quantity), 0);
+    s.setLive(quantity, 28.8f);
+    EXPECT_EQ(s.firstTruePass(50), quantity.limit + 1);
 }
 
 // Each case sets one live field to 2.0, above the 1.0 threshold, through a pointer to member.
@@ -144,20 +177,23 @@
     EXPECT_TRUE(s.pass());
 }
 
-// Four holding passes put the voltage counter at 4. While settling, the 10 V reading is not looked
-// at, so the counter stays at 4 instead of resetting.
-TEST(ConditionEvaluation, SettlingLeavesCountersAlone)
-{
-    Station s;
-    s.setEnd({term(kVarVoltage, kRelGreaterEqual, 28.8f, kJoinOr)});
-    s.live.batteryVoltage = 28.8f;
+// Four holding passes put the counter at 4. While settling, the reading of 10 is not looked at, so
+// the counter stays at 4 instead of resetting, and the count goes on from there afterwards.
+TEST_P(DebouncedTerm, SettlingLeavesItsCounterAlone)
+{
+    Station s;
+    s.setEnd({term(quantity.var, kRelGreaterEqual, 28.8f, kJoinOr)});
+    s.setLive(quantity, 28.8f);
     for (int i = 0; i < 4; ++i)
         s.pass();
-    ASSERT_EQ(s.eval.voltageCounter(), 4);
+    ASSERT_EQ(s.counter(quantity), 4);
     s.live.settleCountdown = 30;
-    s.live.batteryVoltage = 10.0f; // would reset the counter if looked at
-    EXPECT_FALSE(s.pass());
-    EXPECT_EQ(s.eval.voltageCounter(), 4);
+    s.setLive(quantity, 10.0f); // would reset the counter if looked at
+    EXPECT_FALSE(s.pass());
+    EXPECT_EQ(s.counter(quantity), 4);
+    s.live.settleCountdown = 0;
+    s.setLive(quantity, 28.8f);
+    EXPECT_EQ(s.firstTruePass(50), quantity.limit - 4 + 1); // the four passes still count
 }
 
 // Here evaluateCondition is called directly instead of pass(), so the clock moves only by the
@@ -236,40 +272,41 @@
     EXPECT_TRUE(s.pass());
 }
 
-// Both terms read the voltage, and each one moves the single voltage counter. The counter is 2
-// after one pass, and the condition first holds on pass six overall instead of eleven.
-TEST(ConditionEvaluation, TwoVoltageTermsAdvanceOneCounterTwice)
-{
-    Station s;
-    s.setEnd({term(kVarVoltage, kRelGreaterEqual, 20.0f, kJoinOr), term(kVarVoltage, kRelLessEqual, 30.0f, kJoinAnd)});
-    s.live.batteryVoltage = 25.0f;
-    EXPECT_FALSE(s.pass());
-    EXPECT_EQ(s.eval.voltageCounter(), 2);
-    EXPECT_EQ(s.firstTruePass(20), 5); // sixth pass overall
+// Both terms read the same quantity, and each one moves its single counter. The counter is 2 after
+// one pass, and the condition first holds on pass limit / 2 + 1 overall instead of limit + 1.
+TEST_P(DebouncedTerm, TwoTermsAdvanceOneCounterTwice)
+{
+    Station s;
+    s.setEnd({term(quantity.var, kRelGreaterEqual, 20.0f, kJoinOr),
+              term(quantity.var, kRelLessEqual, 30.0f, kJoinAnd)});
+    s.setLive(quantity, 25.0f);
+    EXPECT_FALSE(s.pass());
+    EXPECT_EQ(s.counter(quantity), 2);
+    EXPECT_EQ(s.firstTruePass(20), quantity.limit / 2); // one pass is already done
 
     // One holding, one failing: the failing term resets the shared counter every time.
     Station t;
     // The second term fails and resets the counter right after the first term raised it. The
     // counter ends each pass at 0, so the condition never holds within 100 passes.
-    t.setEnd({term(kVarVoltage, kRelGreaterEqual, 20.0f, kJoinOr), term(kVarVoltage, kRelGreater, 30.0f, kJoinOr)});
-    t.live.batteryVoltage = 25.0f;
+    t.setEnd({term(quantity.var, kRelGreaterEqual, 20.0f, kJoinOr), term(quantity.var, kRelGreater, 30.0f, kJoinOr)});
+    t.setLive(quantity, 25.0f);
     EXPECT_EQ(t.firstTruePass(100), 0);
-    EXPECT_EQ(t.eval.voltageCounter(), 0);
-}
-
-// The voltage counter is shared between conditions and steps. After nine end-condition passes, one
-// evaluation of step 1's start condition, where 29 V fails < 10 V, drops it back to 0.
-TEST(ConditionEvaluation, FalseTermInAnyConditionResetsTheCounter)
-{
-    Station s;
-    s.setEnd({term(kVarVoltage, kRelGreaterEqual, 28.8f, kJoinOr)});
-    s.run.steps[1].startCondition[0] = term(kVarVoltage, kRelLess, 10.0f, kJoinOr);
-    s.live.batteryVoltage = 29.0f;
+    EXPECT_EQ(t.counter(quantity), 0);
+}
+
+// A quantity's counter is shared between conditions and steps. After nine end-condition passes, one
+// evaluation of step 1's start condition, where 29 fails < 10, drops it back to 0.
+TEST_P(DebouncedTerm, FalseTermInAnyConditionResetsTheCounter)
+{
+    Station s;
+    s.setEnd({term(quantity.var, kRelGreaterEqual, 28.8f, kJoinOr)});
+    s.run.steps[1].startCondition[0] = term(quantity.var, kRelLess, 10.0f, kJoinOr);
+    s.setLive(quantity, 29.0f);
     for (int i = 0; i < 9; ++i)
         s.pass();
-    ASSERT_EQ(s.eval.voltageCounter(), 9);
+    ASSERT_EQ(s.counter(quantity), 9);
     EXPECT_FALSE(s.eval.evaluateCondition(1, kStartCondition));
-    EXPECT_EQ(s.eval.voltageCounter(), 0);
+    EXPECT_EQ(s.counter(quantity), 0);
 }
 
 // The 16 bit patterns cover every combination of the four variables. Each term is folded into the
@@ -302,15 +339,24 @@
     // An unknown joiner leaves the result as it is.
     s.setEnd({term(kVarAux0, kRelEqual, 1.0f, kJoinOr), term(kVarAux0, kRelEqual, 0.0f, 7)});
     EXPECT_TRUE(s.pass());
-    // A joiner-0 term ends the condition, though it is computed (and moves its counter).
-    s.live.batteryVoltage = 30.0f;
-    // The first term fails. The kJoinEnd term is still computed, so the voltage counter reaches 1,
-    // but evaluation stops there. The third term, which would hold, is never reached, so the pass
-    // is false.
-    s.setEnd({term(kVarAux0, kRelEqual, 0.0f, kJoinOr), term(kVarVoltage, kRelGreater, 1.0f, kJoinEnd),
+}
+
+// A joiner-0 term ends the condition, though it is computed (and moves its counter).
+TEST_P(DebouncedTerm, JoinerEndStillMovesItsCounter)
+{
+    Station s;
+    s.state.variables[0] = 1;
+    s.setLive(quantity, 30.0f);
+    // The first term fails. The kJoinEnd term is still computed, so its counter reaches 1, but
+    // evaluation stops there. The third term, which would hold, is never reached, so the pass is
+    // false.
+    s.setEnd({term(kVarAux0, kRelEqual, 0.0f, kJoinOr), term(quantity.var, kRelGreater, 1.0f, kJoinEnd),
               term(kVarAux0, kRelEqual, 1.0f, kJoinOr)});
     EXPECT_FALSE(s.pass());
-    EXPECT_EQ(s.eval.voltageCounter(), 1);
+    EXPECT_EQ(s.counter(quantity), 1);
+    // With its counter at the limit the term itself holds, but it still does not join the result.
+    EXPECT_EQ(s.firstTruePass(50), 0);
+    EXPECT_EQ(s.counter(quantity), quantity.limit);
 }
 
 // Variable codes 17 and 255 and relation code 5 each give a term that does not hold. The voltage
@@ -386,6 +432,24 @@
     EXPECT_EQ(s.eval.voltageCounter(), 0);
     EXPECT_EQ(s.eval.currentCounter(), 0);
     EXPECT_EQ(s.eval.deltaCurrentCounter(), 3);
+    // One more pass lifts every counter above 0, so the full clearing has all three to zero.
+    EXPECT_FALSE(s.pass());
+    EXPECT_EQ(s.eval.voltageCounter(), 1);
+    EXPECT_EQ(s.eval.currentCounter(), 1);
+    EXPECT_EQ(s.eval.deltaCurrentCounter(), 4);
     s.eval.clearAllCounters();
+    EXPECT_EQ(s.eval.voltageCounter(), 0);
+    EXPECT_EQ(s.eval.currentCounter(), 0);
     EXPECT_EQ(s.eval.deltaCurrentCounter(), 0);
 }
+
+// A term that already held has to go through its whole debounce again once the counters are cleared.
+TEST_P(DebouncedTerm, ClearingStartsAHoldingTermAgain)
+{
+    Station s;
+    s.setEnd({term(quantity.var, kRelGreater, 0.0f, kJoinOr)});
+    s.setLive(quantity, 1.0f);
+    ASSERT_EQ(s.firstTruePass(50), quantity.limit + 1);
+    s.eval.clearAllCounters();
+    EXPECT_EQ(s.firstTruePass(50), quantity.limit + 1);
+}
